In the Edit Ogg Vorbis Comments dialog, a custom entry cannot be corrected once it is in the list. To fix a typing mistake, the user has to remove the entry and type its name and value again, and it then lands at the end of the list. Let the user bring a listed entry back into the name and value inputs, by mouse or keyboard, correct it there and have it keep its place. The dialog should show that a correction is in progress, and it should be possible to give the correction up without closing the dialog.

The custom list only knows two operations today. `AddCustomEntry` builds a `NAME=value` string from the two inputs and appends it with `addItem`, and `RemoveCustomEntry` deletes the selected row. Nothing takes an entry from the list back into `editCustomName_` and `editCustomValue_`, so a single wrong letter in a long value costs the whole entry.

Suppose the list holds `MOOD=clam` and `SOURCE=tape`, and the first should read `MOOD=calm`. Under the present lines the user removes the first entry, types both parts again and presses Add, and the list becomes `SOURCE=tape`, `MOOD=calm`. The order has changed as a side effect, and since the entries are probably handed to the operation in list order, the order in the files would change with it. With correction in place the list reads `MOOD=calm`, `SOURCE=tape`.

A change of case is worse. If the list holds `mood=calm` and the user types `MOOD` and `calm`, the loop in `AddCustomEntry` compares both sides through `toLower()`, finds them equal and returns without a word. That check is right for a new entry, but a correction must not be blocked by the very entry it replaces. So the loop has to skip the row being corrected and still compare against every other row. A correction that turns an entry into a copy of another one is then dropped silently, exactly as a duplicate new entry is, and the inputs keep their text.

The simplest alternative is to make the list items editable in place. I decide against it, because the text would then bypass the `ValidFieldName` check and the duplicate check, and a user could even delete the equals sign. Another option is to take the entry out of the list when it is loaded into the inputs. That needs no state at all, but a user who loads an entry and then presses OK would lose it from the run. I prefer to leave the entry where it is until the corrected text is accepted, so an unfinished correction leaves the old entry intact.

That means the dialog must remember which entry is being corrected. A stored row number would go stale as soon as an earlier row is removed, so I put the mark on the item itself, as a boolean under `Qt::UserRole`. It moves with the item and disappears when the item is deleted. `CorrectedRow` looks the mark up and gives -1 when there is none, and `MarkCorrected` sets it on at most one item. This also keeps the class declaration as it is, because the helpers are free functions that reach the controls through the form's public accessors.

The user has to see what the button is about to do, so `MarkCorrected` also sets the caption. It reads `Ch&ange` while an entry is being corrected and `&Add` otherwise, and both captions keep the same access key. Tying the caption to the mark in one function avoids the two drifting apart. The texts go through the form's own `tr`, so they stay in the same translation context as the rest of the dialog.

For starting a correction, a double-click is the natural gesture, and F2 serves the keyboard. I avoid the list's activation signal: Enter in a list view emits it but also leaves the key event ignored, so the dialog could still treat the key as its default action. F2 has no such overlap. It acts only on a current item that is also selected, which is the same condition `RemoveCustomEntry` uses. A tooltip on the list names both ways, since neither is obvious from looking at it.

Loading splits the entry at its first equals sign. A valid name cannot contain one, so `FORMULA=a=b` gives the name `FORMULA` and the value `a=b`, and `MOOD=` gives an empty value. Focus goes to the value with its text selected, as I expect the value to be the more frequent mistake. Text that is half typed in the inputs is overwritten by loading, which I accept because the user asks for it explicitly.

Giving up needs a key as well. The event filter already watches both inputs for Enter, so Escape fits there. It is consumed only while a correction is in progress: it clears both inputs and restores the `&Add` caption, and the entry stays as it was. With no correction in progress the key passes on to the base class as it does now, so it should still close the dialog. Escape pressed while the list has the focus is not intercepted either.

Two other places touch the state. `RemoveCustomEntry` may delete the entry being corrected, and the caption would then promise a change to something that no longer exists. It therefore ends the correction first and leaves the text in the inputs, where it can still be added as a new entry. Removing a different row leaves the correction alone. `Reset` clears the list, which takes the mark with it, but the caption lives on the button, so it must be put back there too.

An invalid name during a correction needs nothing new. The check runs before the list is looked at, so the error is shown, the focus returns to the name and the mark remains, and the user can simply try again. Enter in either input calls `AddCustomEntry` and so completes a correction just as the button does.

A test should pin down the in-place replacement with two entries, the change of case from `mood=calm` to `MOOD=calm`, and a correction refused because it matches another row. It should also press Escape during a correction and check that the list is unchanged and the caption is `&Add` again, and remove both the corrected row and a row before it. One more case should start a correction, show the dialog afresh and check that the next entry is appended. Additions with no correction in progress take the same path as now, so existing checks on them should hold.

@@ -31,6 +31,42 @@
     if (text == QLatin1String("Comment:")) return QStringLiteral("Co&mment:");
     if (text == QLatin1String("Album:")) return QStringLiteral("A&lbum:");
     return QLatin1Char('&') + text;
+}
+
+// Set on the custom entry that is being corrected in the name and value inputs. The mark is
+// kept on the item, so that it follows the entry when rows before it are removed.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row of the entry being corrected; -1 when the inputs are for a new one.
+int CorrectedRow(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kCorrectedRole).toBool()) return i;
+    }
+    return -1;
+}
+
+// Makes `corrected` the one entry being corrected (none when null); the button's caption says
+// what pressing it will do.
+void MarkCorrected(const TFormEditOggVorbisComments& form, const QListWidgetItem* corrected) {
+    const QListWidget* list = form.ListCustom();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kCorrectedRole, item == corrected);
+    }
+    form.ButtonAdd()->setText(corrected ? TFormEditOggVorbisComments::tr("Ch&ange")
+                                        : TFormEditOggVorbisComments::tr("&Add"));
+}
+
+// Puts an entry's name and value back in the inputs; it stays in the list as it is until the
+// corrected text is accepted.
+void StartCorrection(const TFormEditOggVorbisComments& form, const QListWidgetItem* item) {
+    const QString entry = item->text();
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    form.EditCustomName()->setText(entry.left(equals));
+    form.EditCustomValue()->setText(entry.mid(equals + 1));
+    MarkCorrected(form, item);
+    form.EditCustomValue()->setFocus();
+    form.EditCustomValue()->selectAll();
 }
 
 }  // namespace
@@ -108,9 +144,13 @@
 
     connect(buttonAdd_, &QPushButton::clicked, this, &TFormEditOggVorbisComments::AddCustomEntry);
     // Enter in the name or value adds the entry; as the dialog's default it would start the run
-    // without the entry just typed.
+    // without the entry just typed. Escape there gives up a correction; F2 in the list starts one.
     editCustomName_->installEventFilter(this);
     editCustomValue_->installEventFilter(this);
+    listCustom_->installEventFilter(this);
+    listCustom_->setToolTip(tr("Double-click an entry or press F2 to correct it"));
+    connect(listCustom_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { StartCorrection(*this, item); });
     connect(buttonRemove_, &QPushButton::clicked, this,
             &TFormEditOggVorbisComments::RemoveCustomEntry);
 }
@@ -123,6 +163,21 @@
             AddCustomEntry();
             return true;
         }
+        // With no correction to give up, Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && CorrectedRow(*listCustom_) >= 0) {
+            editCustomName_->clear();
+            editCustomValue_->clear();
+            MarkCorrected(*this, nullptr);
+            return true;
+        }
+    }
+    if (watched == listCustom_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        const QListWidgetItem* item = listCustom_->currentItem();
+        if (item && item->isSelected()) {
+            StartCorrection(*this, item);
+            return true;
+        }
     }
     return TOperationDialog::eventFilter(watched, event);
 }
@@ -143,6 +198,7 @@
     editCustomName_->clear();
     editCustomValue_->clear();
     listCustom_->clear();
+    MarkCorrected(*this, nullptr);
     checks_.front()->setFocus();
 }
 
@@ -162,10 +218,18 @@
         return;
     }
     const QString entry = name + QLatin1Char('=') + editCustomValue_->text();
+    // A corrected entry may differ from its old text in case alone, so that row is not compared.
+    const int corrected = CorrectedRow(*listCustom_);
     for (int i = 0; i < listCustom_->count(); ++i) {
+        if (i == corrected) continue;
         if (listCustom_->item(i)->text().toLower() == entry.toLower()) return;
     }
-    listCustom_->addItem(entry);
+    if (corrected >= 0) {
+        listCustom_->item(corrected)->setText(entry);
+        MarkCorrected(*this, nullptr);
+    } else {
+        listCustom_->addItem(entry);
+    }
     editCustomName_->clear();
     editCustomValue_->clear();
     editCustomName_->setFocus();
@@ -174,6 +238,8 @@
 void TFormEditOggVorbisComments::RemoveCustomEntry() {
     const int row = listCustom_->currentRow();
     if (row < 0 || !listCustom_->currentItem()->isSelected()) return;
+    // Removing the entry being corrected leaves its text in the inputs, to be added as a new one.
+    if (row == CorrectedRow(*listCustom_)) MarkCorrected(*this, nullptr);
     delete listCustom_->takeItem(row);
     // The entry now at the same place becomes the selected one (none after the last).
     if (row < listCustom_->count()) {
